The performance chart tests write the number of points by hand next to every curve they build. Anyone who adds or drops a point must remember to correct that number, or the chart silently gets a different curve from the one the test states. The long-curve test also builds its catalog records itself, and the units and legend texts are spelled out twice. Each curve should be stated once, with its count following from it, and the shared labels should be stated once too. The tests must check what they check today, and the long curve should visibly still have 101 points.

The helper `curve` turns speed and torque pairs into `CurvePointRecord` values with unit codes 11 and 55 and appends a blank record. Its comment then tells callers to set the point count themselves and to leave the blank record out of it. So each curve is stated twice: once as a list of points, and once as a literal in `PeakPoints` or `ContinuousPoints`. The literals in use are 3 and 3 in `worked`, 2 and 2 in the label spacing test, 6 and 4 in the speed axis test, and 2 and 101 in the long-curve test.

The two statements can drift apart, and nothing in the test data notices. By the convention of these curves, elements 0 to n - 1 are the points and element n is an all-zero spare. If the count is one too low, the last point is dropped from what the chart writer is asked to plot. If it is one too high, the blank record is handed over as a real point at zero speed and zero torque. Either way a test would fail, or perhaps still pass, for a reason that has nothing to do with the rule it is about.

Take the peak curve in `worked`, which is {0, 2}, {1000, 1.8}, {2000, 1.0}. Today `curve` returns four records, the last one blank, and the next line sets `PeakPoints` to 3. If somebody appends {2500, 0.5} and forgets that next line, `d.Peak` has five records while `PeakPoints` stays 3, so the new point is not counted. With the count taken from the list, the original three points still give four records and a count of 3, and the extended list gives five records and a count of 4.

I therefore want one operation that gives the data a curve and its count together. `setPeak` and `setContinuous` each take the points, store the result of `curve`, and set the matching count to `points.size()`. The blank record is added inside `curve`, so it is never part of that size. The rule about leaving it out then lives in one place and is no longer an instruction to callers.

I could keep the assignments and write `d.PeakPoints = d.Peak.size() - 1` after each of them. That removes the literals, but it repeats the subtraction at each curve, and the line can still be forgotten. A single setter that takes pointers to the two members would also work, but each call would then have to name a matching pair, which is the kind of mismatch I am trying to rule out. Two short functions are easier to read in a test.

The parameter type of `curve` has to change as well. It takes an `std::initializer_list` of pairs, which only a braced list at the call can supply. The long-curve test computes its points in a loop, so it cannot use the helper and pushes records with the codes 11 and 55 by hand, followed by its own blank record. If `curve` takes a `const P&`, both a braced list and a vector filled in a loop fit. `P` is already the file's name for a vector of `ChartPoint`, with speed in `x` and torque in `y` here, and the comment on `curve` needs to say so.

The braced calls keep their inner form. A list such as {{300, 1.2}, {1500, 0.8}} initialises a `P` through the initializer-list constructor, with each inner pair becoming one `ChartPoint`. The numbers are doubles or integer constants, so there is no narrowing problem, including for {maxSpeed, 1} in the label spacing test, where `maxSpeed` is a double.

In the long-curve test the loop runs `i` from 0 to 100. For `i` equal to 100 the present code pushes the record {3000, 11, 2, 55} directly into `d.Peak`. In the new form the loop pushes the point {3000, 2} into a local `P`, and `curve` turns it into that same record. The arithmetic, `i * 30.0` and `3 - i * 0.01`, stays as it is, so the points do not change even in their rounding. The call to `d.Peak.clear()` is no longer needed, because `setPeak` assigns a whole new vector.

That test depends on its curve having exactly one point more than the hundred a chart set takes. Today the literal 101 at least shows that number to the reader. Once the count is derived, a changed loop bound would move it quietly, and with only 100 points the test would no longer exercise the cut. I add `ASSERT_EQ(d.PeakPoints, 101)` after the curve is set, which keeps the number in view and stops the test if its precondition is lost.

The label spacing test needs the same curve twice. Today it copies `d.Peak` into `d.Continuous` and repeats the count 2. I give the points one local name and pass that to both setters. The comment about both curves ending at the tested speed moves above the point list, where it describes what follows just as well.

The second duplication is in the labels. `worked` and the test with nothing to scale both write "Nm", "rpm" and the same four legend texts. A function `labelled` returns data with only those fields set, `worked` starts from it, and the empty case uses it as it is. The title stays in `worked`, because the empty case has none today and must not gain one. The curves and the demand in `labelled` stay at the defaults of `PerformancePlotData`, which are zero points and zero demand, so "no curve, no demand" remains true there.

Apart from the one added assertion, this needs no new cases. The data handed to `mSubWritePerformanceChart` is equal field by field to what it is today, so the existing expectations should hold without adjustment. If one of them needed changing, that would mean a curve or a count had been altered by mistake. All the helpers sit beside `curve` and `worked` and serve only these tests, so I expect no effect on the program itself.

@@ -18,33 +18,47 @@
 
 namespace {
 
-// Builds a curve in the form the catalog reader delivers: one record per speed and torque pair,
-// with unit codes 11 and 55, and a blank record at the end. Callers set the point count themselves
-// and leave the blank record out of it.
-std::vector<CurvePointRecord> curve(std::initializer_list<std::pair<double, double>> points) {
+// Builds a curve in the form the catalog reader delivers: one record per point, with the speed in
+// x and the torque in y, with unit codes 11 and 55, and a blank record at the end.
+std::vector<CurvePointRecord> curve(const P& points) {
     std::vector<CurvePointRecord> c;
-    for (auto [s, t] : points) c.push_back({s, 11, t, 55});
+    for (const ChartPoint& p : points) c.push_back({p.x, 11, p.y, 55});
     c.emplace_back();
     return c;
+}
+
+// Set a curve together with its point count, which leaves the blank record out.
+void setPeak(PerformancePlotData& d, const P& points) {
+    d.Peak = curve(points);
+    d.PeakPoints = static_cast<int16_t>(points.size());
+}
+
+void setContinuous(PerformancePlotData& d, const P& points) {
+    d.Continuous = curve(points);
+    d.ContinuousPoints = static_cast<int16_t>(points.size());
+}
+
+// Only the units and the legend texts: no curve, no demand, no title.
+PerformancePlotData labelled() {
+    PerformancePlotData d;
+    d.TorqueUnitText = "Nm";
+    d.SpeedUnitText = "rpm";
+    d.Texts = {"Peak", "Rated", "App Peak", "App RMS"};
+    return d;
 }
 
 // Peak curve 0-2000 rpm, continuous curve 0-3000 rpm, peak demand 1.5 at 1200, RMS 0.6 at 900.
 PerformancePlotData worked() {
     // The shared example for the chart tests. The largest torque is 2 and the largest speed 3000,
     // both from the curves, so the demand stays inside the range until a test raises it.
-    PerformancePlotData d;
-    d.Peak = curve({{0, 2}, {1000, 1.8}, {2000, 1.0}});
-    d.PeakPoints = 3;
-    d.Continuous = curve({{0, 1}, {1500, 0.8}, {3000, 0.5}});
-    d.ContinuousPoints = 3;
+    PerformancePlotData d = labelled();
+    setPeak(d, {{0, 2}, {1000, 1.8}, {2000, 1.0}});
+    setContinuous(d, {{0, 1}, {1500, 0.8}, {3000, 0.5}});
     d.PeakTorque = 1.5;
     d.PeakSpeed = 1200;
     d.RmsTorque = 0.6;
     d.RmsSpeed = 900;
-    d.TorqueUnitText = "Nm";
-    d.SpeedUnitText = "rpm";
     d.Title = "CSM-1";
-    d.Texts = {"Peak", "Rated", "App Peak", "App RMS"};
     return d;
 }
 
@@ -150,12 +164,11 @@
     // 20 is still on the lower side and gives 1, while 20.5 gives 2.05, cut to 2.
     for (auto [maxSpeed, spacing] : std::vector<std::pair<double, double>>{{20, 1}, {20.5, 2}, {3000, 300}, {5, 1}}) {
         PerformancePlotData d = worked();
-        d.Peak = curve({{0, 2}, {maxSpeed, 1}});
-        d.PeakPoints = 2;
         // Both curves end at the tested speed and both demands sit at half of it, so nothing else
         // can set the X maximum.
-        d.Continuous = d.Peak;
-        d.ContinuousPoints = 2;
+        const P points = {{0, 2}, {maxSpeed, 1}};
+        setPeak(d, points);
+        setContinuous(d, points);
         d.RmsSpeed = d.PeakSpeed = maxSpeed / 2;
         ChartModel chart;
         fills::mSubWritePerformanceChart(chart, d, options(true, true), nullptr);
@@ -187,10 +200,8 @@
         PerformancePlotData d = worked();
         // The first zero-torque point marks the drop, at 6100 here and at 5000 for the continuous
         // curve. The zeros after it form the tail that must not lengthen the axis.
-        d.Peak = curve({{0, 2}, {5000, 1.8}, {6000, 1.0}, {6100, 0}, {8000, 0}, {10000, 0}});
-        d.PeakPoints = 6;
-        d.Continuous = curve({{0, 1}, {4000, 0.8}, {5000, 0}, {10000, 0}});
-        d.ContinuousPoints = 4;
+        setPeak(d, {{0, 2}, {5000, 1.8}, {6000, 1.0}, {6100, 0}, {8000, 0}, {10000, 0}});
+        setContinuous(d, {{0, 1}, {4000, 0.8}, {5000, 0}, {10000, 0}});
         d.PeakSpeed = c.peakSpeed;
         ChartModel chart;
         fills::mSubWritePerformanceChart(chart, d, options(c.cont, c.peak, c.torqueOverSpeed), nullptr);
@@ -211,14 +222,13 @@
 
 TEST(PerformanceChart, CurvesStartAtStandstillAndLongCurvesAreCutAtAHundredPoints) {
     PerformancePlotData d = worked();
-    d.Continuous = curve({{300, 1.2}, {1500, 0.8}});  // first row above standstill
-    d.ContinuousPoints = 2;
-    d.Peak.clear();
+    setContinuous(d, {{300, 1.2}, {1500, 0.8}});  // first row above standstill
     // Gives 101 points from 0 to 3000 rpm, one more than a chart set takes. The cut drops the last
     // point, and no closing point at zero torque fits behind the hundredth.
-    for (int i = 0; i <= 100; ++i) d.Peak.push_back({i * 30.0, 11, 3 - i * 0.01, 55});
-    d.Peak.emplace_back();
-    d.PeakPoints = 101;
+    P longCurve;
+    for (int i = 0; i <= 100; ++i) longCurve.push_back({i * 30.0, 3 - i * 0.01});
+    setPeak(d, longCurve);
+    ASSERT_EQ(d.PeakPoints, 101);
     ChartModel chart;
     fills::mSubWritePerformanceChart(chart, d, options(true, true), nullptr);
     EXPECT_EQ(chart.NumPoints(), 100);
@@ -236,10 +246,7 @@
 }
 
 TEST(PerformanceChart, NothingToScaleWritesNoDataButTitlesColoursAndLegend) {
-    PerformancePlotData d;  // no curve, no demand
-    d.TorqueUnitText = "Nm";
-    d.SpeedUnitText = "rpm";
-    d.Texts = {"Peak", "Rated", "App Peak", "App RMS"};
+    const PerformancePlotData d = labelled();  // no curve, no demand
     ChartModel chart;
     // A marker value: with all maxima at zero the writer must leave the Y range as it found it.
     chart.YAxisMax = 7;
